Cycle-to-cycle jitter, N-cycle jitter and cycle duty jitter should survive an unusable edge right at the start of the record. Today an unusable opening edge is skipped. An unusable edge elsewhere in the first period, or at the end of the first group of N cycles, leaves the measurement with no value, however many good edges follow. The search for the baseline should instead move on to a later start in these cases. Crossings that fail outright, and coincident edges, must still end the measurement with the status they give now.

The comment at the top of the file says that unusable edges are skipped while looking for the start, but except for widths the code only keeps that promise for the opening edge. ComputeCycleJitter calls FirstUsable once, beginning at edge 1, and then calls NextAfterStart once for edge a + 1. NextAfterStart turns an unusable second edge into kMeasStatusNoEdge and returns false, and the caller returns 0 straight away. Its comment even states that the search does not move on to another start.

That is a poor result for a measurement over every edge of a record. Status 37 says that refinement found no crossing, or a crossing not after the previous edge's, so it concerns one edge and not the whole signal. If edge 1 is unusable, the search quietly begins at edge 2. If edge 2 is unusable instead, the user gets "no edge", even though the rest of the record may be perfectly good. Which of the two edges is affected is a matter of chance.

ComputeCycleDuty has the same weakness twice. Its baseline needs a start edge, the opposite edge inside the period and the closing edge. An unusable opposite edge returns kMeasStatusNoEdge directly, and an unusable closing edge does the same through NextAfterStart. ComputeNCycleJitter checks only the opening edge of the first group before it breaks out of its search. The edge N cycles later is first read in the walk, where an unusable edge ends the run with what it has, and at that point it has nothing.

FirstUsable already takes the edge number to begin from, and both callers pass 1. So the natural solution is a loop around the baseline search: when a later edge of the candidate period is unusable, I call FirstUsable again from a + 1. For the cycle jitter that edge is the one just found unusable, so FirstUsable reads it again and passes over it. I could jump to a + 2 there, but in the duty search the unusable edge may be the opposite one, and then a + 1 is a valid candidate that must not be lost. Using a + 1 in both places keeps the rule the same, and the repeated read should be cheap because the crossing results are cached per edge.

The callers need to tell "unusable, try again" from "failed, stop". I let NextAfterStart hand out status 37 unchanged instead of rewriting it to kMeasStatusNoEdge. Because 37 is not below kMeasStatusFailed, which is 4, the existing branch that passes a status on covers it, and the special case goes away. Each caller compares the status with kMeasStatusEdgeUnusable and returns on anything else. An extra output parameter or an enum would also work, but the status already carries the distinction.

The 37 must not leak out as the final status. When the loop goes round, FirstUsable either finds a new start or reports its own status, so the interim value is overwritten on that failure path. When the search succeeds, the run that follows delivers the status through Finish or Fail, as the file comment says. If no later start leaves enough edges, FirstUsable should end the search with kMeasStatusNoEdge, which is what the user sees today. That bound is in FirstUsable itself, and it is worth checking that it also holds when the search begins beyond edge 1.

For example, take five edges of the chosen slope with a sample interval of 1 ns: edge 1 at 50, edge 2 unusable, and edges 3, 4 and 5 at 100, 200 and 302. Under the present lines a is 1, edge 2 comes back with 37, and the measurement ends with status 5 and no value. With the loop, the search passes edge 2 and takes edges 3 and 4 as the baseline period of 100 ns. Edge 5 then closes a period of 102 ns, and the result is one value of 2 ns, just as the existing comment describes for those three positions.

In the duty search I keep the order in which the edges are read: start, opposite, then closing edge. Reading the closing edge first would let me share one helper with ComputeCycleJitter, but it would change which status is reported when both later edges fail with different codes. With the order kept, a failing opposite edge still wins over a failing closing edge of the same period. The check of a + offset against opposites moves inside the loop, because a now changes. It can return at once when it trips, since a later start would only need a still higher opposite edge.

The N-cycle search works differently, since its walk reads the edge at f + cycles itself. I therefore only look at that edge's status and go on to the next f when it is unusable. Any other status, including a failure, is left to the walk, which already knows how to end a run with it. The look-ahead only happens while f + 2 * cycles is at most n, so once there is no room for two groups, the search stops at the first usable edge and an empty run is closed as before.

With N = 3, a start of 1, eight edges and edge 4 unusable, the present search stops at f = 1 because edge 1 is fine. The walk then meets edge 4 and probably ends with status 5. The new search rejects f = 1, tries f = 2, finds edge 5 usable and stops there. The groups 2 to 5 and 5 to 8 give one value.

I deliberately limit this to the edges that form the baseline. An unusable edge after the baseline still ends the walk with the values gathered so far, because the header documents that. Moving the search on does mean that a genuine failure at a later start can now be reported where status 5 was reported before, and that is the more truthful answer. The file comment needs to say that a whole first period or group is sought.

Tests should pin the five-edge case for the cycle jitter, the same idea for the duty with the opposite edge unusable and again with the closing edge unusable, and the N = 3 case. They should also cover a record too short for a second attempt, which must still give 5, and a second edge at the same position as the start, which must still give 4. A failing second edge should keep passing its own status on, with no further start tried.

@@ -4,8 +4,9 @@
  * starts with BeginJitterMeasurement, finds a first usable value as the baseline, then walks the
  * remaining edges and adds each difference to a cJitterRun. Finish or Fail on that run delivers
  * the status and value, and the functions themselves return 0. Unusable edges are skipped while
- * looking for the start; in the later walk they end the run with what it has, except for widths,
- * where just that pulse is skipped.
+ * looking for the start: when one of the edges that make up the first period or group is unusable,
+ * the search moves on to a later start. In the later walk they end the run with what it has,
+ * except for widths, where just that pulse is skipped.
  */
 #include "measure/cycle_jitter.h"
 
@@ -57,17 +58,14 @@
   }
 }
 
-// The edge after a found start: 37 leaves no value (5), 4 or more is passed on, a crossing at
-// the start's position gives 4.
+// The edge after a found start: false with a status of 4 or more passed on, or with 4 for a
+// crossing at the start's position. A status of 37 is no failure: it tells the caller to look for
+// a later start.
 bool NextAfterStart(sMeasInstance* i, uint32_t newData, uint32_t number, int32_t slope, bool refine,
                     const sJitterEdge& start, sJitterEdge* edge, int32_t* status) {
   *edge = JitterCrossing(i, newData, number, slope, refine);
-  // The search does not move on to another start here: an unusable second edge ends the
-  // measurement.
-  if (edge->status == kMeasStatusEdgeUnusable) {
-    *status = kMeasStatusNoEdge;
-    return false;
-  }
+  // This covers an unusable edge too, since 37 is above 4. The caller never lets that status out:
+  // its next search replaces it.
   if (edge->status >= kMeasStatusFailed) {
     *status = edge->status;
     return false;
@@ -212,8 +210,13 @@
   const sJitterTimebase tb = JitterTimebase(i->source);
   uint32_t a = 0;
   sJitterEdge previous, next;
-  if (!FirstUsable(i, newData, d, refine, 1, n, &a, &previous, status)) return 0;
-  if (!NextAfterStart(i, newData, a + 1, d, refine, previous, &next, status)) return 0;
+  // The baseline is the first period with two usable edges. An unusable second edge sends the
+  // search on from there, while any other status ends the measurement.
+  for (uint32_t from = 1;; from = a + 1) {
+    if (!FirstUsable(i, newData, d, refine, from, n, &a, &previous, status)) return 0;
+    if (NextAfterStart(i, newData, a + 1, d, refine, previous, &next, status)) break;
+    if (*status != kMeasStatusEdgeUnusable) return 0;
+  }
   // The first period is only the baseline and adds no value. Edges at 100, 200 and 302 with an
   // interval of 1 ns give periods of 100 and 102 ns, and one value of 2 ns.
   double lastPeriod = (next.position - previous.position) * tb.interval;
@@ -280,6 +283,12 @@
     first = JitterCrossing(i, newData, static_cast<uint32_t>(f), d, refine);
     if (first.status == kMeasStatusEdgeUnusable) continue;
     if (first.status >= kMeasStatusFailed) return CycleJitterStatus(status, first.status);
+    // The edge that closes the first group must be usable as well, or the walk would end before
+    // its first value. A failure of that edge is left to the walk, which fetches it again.
+    if (f + 2 * cycles <= n &&
+        JitterCrossing(i, newData, static_cast<uint32_t>(f + cycles), d, refine).status ==
+            kMeasStatusEdgeUnusable)
+      continue;
     break;
   }
   cJitterRun run(i, newData);
@@ -341,14 +350,19 @@
   };
   uint32_t a = 0;
   sJitterEdge start, opposite, end;
-  if (!FirstUsable(i, newData, d, refine, 1, n, &a, &start, status)) return 0;
-  // The opposite edge inside the first period may be missing at the end of the record.
-  if (a + offset > opposites) return CycleJitterStatus(status, kMeasStatusNoEdge);
-  opposite = JitterCrossing(i, newData, static_cast<uint32_t>(a + offset), o, refine);
-  if (opposite.status == kMeasStatusEdgeUnusable)
-    return CycleJitterStatus(status, kMeasStatusNoEdge);
-  if (opposite.status >= kMeasStatusFailed) return CycleJitterStatus(status, opposite.status);
-  if (!NextAfterStart(i, newData, a + 1, d, refine, start, &end, status)) return 0;
+  // The baseline is the first period whose three edges are all usable. The search goes on from
+  // a + 1, which may itself be a good start when only the opposite edge was unusable.
+  for (uint32_t from = 1;; from = a + 1) {
+    if (!FirstUsable(i, newData, d, refine, from, n, &a, &start, status)) return 0;
+    // The opposite edge inside the period may be missing at the end of the record. A later start
+    // would need a still higher one, so the search ends here.
+    if (a + offset > opposites) return CycleJitterStatus(status, kMeasStatusNoEdge);
+    opposite = JitterCrossing(i, newData, static_cast<uint32_t>(a + offset), o, refine);
+    if (opposite.status == kMeasStatusEdgeUnusable) continue;
+    if (opposite.status >= kMeasStatusFailed) return CycleJitterStatus(status, opposite.status);
+    if (NextAfterStart(i, newData, a + 1, d, refine, start, &end, status)) break;
+    if (*status != kMeasStatusEdgeUnusable) return 0;
+  }
   double lastDuty = duty(start, opposite, end);
   // The closing edge of one period opens the next.
   start = end;
